The timeline tests check only part of what is read and drawn. The parsing cases compare only the first wrapped line of each event, and the drawing test looks for only the first line of the long one, so text lost after a wrap goes unnoticed. Nothing checks the title or the section recorded for a period in the parsed model. The section drawing test checks the fill of only the first and fourth periods and says nothing about their events. Please have the tests cover complete event text and section membership, both as read and as drawn, keeping every existing check.

The weakest point is in the parsing cases. The loop that turns a period into text appends period.events[i][0], and the comment above it says that only the first element of each event is compared. The model header describes events as each event's wrapped lines, so that first element is the whole event only when the event fits on one line. For a longer event, the comparison ignores everything after the first wrap.

A concrete input shows the effect. For the period "2020 : short : a much longer event text that wraps", the present loop builds "2020: short | a much longer". It would build the same text if the parser dropped "event text that" and "wraps" altogether. With all the lines joined, the result is "2020: short | a much longer / event text that / wraps", so a lost word or a moved break changes the string and fails the case.

I want the breaks to be visible, not just the words. Joining the lines with plain spaces would catch lost text, but a short event that suddenly wraps would still look correct. A " / " separator distinguishes the two and does not clash with the " | " between events. The existing one-line cases keep their expected strings and become stricter, because a second line in any of those events now shows up. A small helper, joinedLines, does the joining and keeps the loop readable.

The expected breaks follow from what the tests already establish. The long event draws its first line at 122 and its third at 158, and its first line is "a much longer". "Talks 10:30-11:00" is 17 characters and is expected on one line, so the 15 characters of "event text that" fit too. Adding "wraps" makes 21 characters, which cannot be allowed, because the event would then need only two lines. This assumes that the wrapper fills each line as far as it can, which is probably so given where the first break falls.

The table also gains a case for comments. DiagramSource removes everything from "%%" on and drops lines that end up empty, so a comment line between a period and its continuation must not separate them. "2004 : Mail", then a comment line, then ": Chat %% another" should read as "2004: Mail | Chat". It belongs here because it shows that an event's text ends where the comment starts. Another case puts a wrapping event on a continuation line with a short one after it, so that the boundary between wrapped lines and separate events is tested in that form too.

The drawing test has the same gap on the SVG side. It searches for ">a much longer</text>" and checks the y of the first and third lines of that event, but never the text of the other two lines. I search for the three lines one after another, each search starting where the previous one matched. That pins both presence and order, and the original search remains as the first step. The middle line gets its y as well: 122 plus 18 is 140, which also sits 18 above 158.

Section membership is the other half. TimelineModel carries title and sections, and each period has an int section that starts at -1, yet the parsing loop uses only the label and the events. A separate test suits this better than adding a section to every string in the table, since none of those cases has a section. With one period before any section and two periods in each of two sections, the indices should be -1, 0, 0, 1, 1. Names of two words also confirm that the title and the section names are read to the end of their lines.

The DiagramSource has to be a named local in that test. The title, section names and labels are string_view members, and the statements point into the text that the source object holds. A temporary would leave them dangling before the expectations run.

On the drawing side, the strip for section B has its x and width checked but not its fill. Since 2022 takes B's colour, "#22c55e", the strip should have it too. The test also says that strips come first and that the period before any section gets none, so the third rectangle must not be a strip. I check that through the strip's opacity of 0.18, which does not depend on whether a period or an event is drawn next.

The fill of a section's first period does not prove that the second follows it. If colours advanced with each period and restarted at a section, 2022 could still be right while 2023 was wrong. So I check 2020 and 2021 against "#3b82f6" and 2023 against "#22c55e". The three events, under 2019, 2021 and 2023, should carry the same colours as their periods, and those three periods should have one connector each, while 2020 and 2022 have none.

The event positions can be worked out from the layout. Section A's strip starts at 170 and is 276 wide, which is two columns of 130 with a gap of 16, so columns are 146 apart. They start at 24, 170, 316, 462 and 608, and an event sits 8 inside its column, which puts the three events at 32, 324 and 616. The periods' top is 80, and an event row probably begins 44 below that, as it does without a title or sections, so y is 124. These figures depend on the current layout constants, as the exact coordinates in these tests already do.

@@ -13,6 +13,13 @@
 using testing::svgOf;
 using testing::tagsNamed;
 using testing::tagsOfClass;
+
+// The wrapped lines of one event, with " / " where it wraps.
+std::string joinedLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) text.append(i ? " / " : "").append(lines[i]);
+  return text;
+}
 
 TEST(MermaidTimeline, LongEventsWrapAndGrowTheirBoxes) {
   // In the first period one event is short and one wraps into three lines, while the second
@@ -31,8 +38,14 @@
   // Event text lines are 18 apart: the second box starts at 104, so its first line sits at 122 and
   // its third at 158.
   EXPECT_EQ(attribute(lines[1], "y"), "122");
+  EXPECT_EQ(attribute(lines[2], "y"), "140");
   EXPECT_EQ(attribute(lines[3], "y"), "158");
-  EXPECT_NE(svg.find(">a much longer</text>"), std::string::npos);
+  // The whole text of the long event is drawn, its lines in reading order.
+  std::size_t at = 0;
+  for (const char* line : {">a much longer</text>", ">event text that</text>", ">wraps</text>"}) {
+    at = svg.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
   // Column width 130 at least; the second period (no events) has no connector and its own colour.
   const auto periods = tagsOfClass(svg, "tm-mermaid__timeline-period");
   EXPECT_EQ(attribute(periods[1], "x"), "170");
@@ -49,6 +62,10 @@
   EXPECT_EQ(strips[0], "<rect x=\"170\" y=\"54\" width=\"276\" height=\"22\" rx=\"4\" fill=\"#3b82f6\" fill-opacity=\"0.18\"/>");
   EXPECT_EQ(attribute(strips[1], "x"), "462");
   EXPECT_EQ(attribute(strips[1], "width"), "276");  // B holds 2022 and 2023
+  EXPECT_EQ(attribute(strips[1], "fill"), "#22c55e");
+  // Two sections make two strips: the next rectangle is not a strip.
+  ASSERT_GT(strips.size(), 2u);
+  EXPECT_NE(attribute(strips[2], "fill-opacity"), "0.18");
   const auto periods = tagsOfClass(svg, "tm-mermaid__timeline-period");
   ASSERT_EQ(periods.size(), 5u);
   EXPECT_EQ(attribute(periods[0], "y"), "80");  // 24 + title 30 + sections 26
@@ -56,9 +73,37 @@
   // 2022 opens section B and takes B's colour, while 2019, which comes before any section, shares
   // #3b82f6 with section A's strip.
   EXPECT_EQ(attribute(periods[3], "fill"), "#22c55e");
+  // Both periods of a section have its colour, not only the one that opens it.
+  EXPECT_EQ(attribute(periods[1], "fill"), "#3b82f6");
+  EXPECT_EQ(attribute(periods[2], "fill"), "#3b82f6");
+  EXPECT_EQ(attribute(periods[4], "fill"), "#22c55e");
+  // 2019, 2021 and 2023 have one event each, 8 inside the period's column and in its colour.
+  const std::pair<const char*, const char*> kEvents[] = {{"32", "#3b82f6"}, {"324", "#3b82f6"}, {"616", "#22c55e"}};
+  const auto events = tagsOfClass(svg, "tm-mermaid__timeline-event");
+  ASSERT_EQ(events.size(), 3u);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(attribute(events[i], "x"), kEvents[i].first);
+    EXPECT_EQ(attribute(events[i], "y"), "124");  // 80 + 44
+    EXPECT_EQ(attribute(events[i], "fill"), kEvents[i].second);
+  }
+  EXPECT_EQ(tagsOfClass(svg, "tm-mermaid__timeline-connector").size(), 3u);
 }
 
-// Each case: the source's lines after the header, then every period as "label: event | event".
+TEST(MermaidTimeline, ReadsTheTitleAndTheSectionOfEachPeriod) {
+  // The model's views point into the source, so the source has to outlive them.
+  const vellit::mermaid::DiagramSource source(
+      "timeline\ntitle Two parts\n2019 : before\nsection Part A\n2020\n2021 : x\nsection Part B\n2022\n2023 : y");
+  const auto model = vellit::mermaid::parseTimeline(source.statements());
+  EXPECT_EQ(model.title, "Two parts");
+  EXPECT_EQ(model.sections, (std::vector<std::string_view>{"Part A", "Part B"}));
+  // A period refers to its section by index; -1 stands for a period before any section.
+  std::vector<int> sections;
+  for (const auto& period : model.periods) sections.push_back(period.section);
+  EXPECT_EQ(sections, (std::vector<int>{-1, 0, 0, 1, 1}));
+}
+
+// Each case: the source's lines after the header, then every period as "label: event | event",
+// with " / " where an event wraps.
 TEST(MermaidTimeline, ReadsPeriodsAndTheirEvents) {
   // A line starting with a colon adds its events to the period above, or becomes a period itself
   // when none exists. A colon inside a token such as 09:00 or 10:30 does not split, but Phase 1:
@@ -70,6 +115,11 @@
       {": orphan : event", {"orphan: event"}},
       {"09:00 : Keynote : Talks 10:30-11:00", {"09:00: Keynote | Talks 10:30-11:00"}},
       {"Phase 1: Plan", {"Phase 1: Plan"}},
+      {"2004 : Mail\n%% a note\n: Chat %% another", {"2004: Mail | Chat"}},
+      {"2020 : short : a much longer event text that wraps\n2021",
+       {"2020: short | a much longer / event text that / wraps", "2021:"}},
+      {"2020\n: a much longer event text that wraps\n: short",
+       {"2020: a much longer / event text that / wraps | short"}},
   };
   for (const auto& [lines, expected] : kCases) {
     const vellit::mermaid::DiagramSource source(std::string("timeline\n") + lines);
@@ -78,9 +128,10 @@
     for (const auto& period : model.periods) {
       std::string text(period.label);
       text += ':';
-      // Only the first element of each event is compared; the first event is joined with a space
-      // and later ones with " | ".
-      for (std::size_t i = 0; i < period.events.size(); ++i) text.append(i ? " | " : " ").append(period.events[i][0]);
+      // Every wrapped line of an event is compared; the first event is joined with a space and
+      // later ones with " | ".
+      for (std::size_t i = 0; i < period.events.size(); ++i)
+        text.append(i ? " | " : " ").append(joinedLines(period.events[i]));
       periods.push_back(text);
     }
     EXPECT_EQ(periods, expected) << lines;
